When a check in the adopted runtime test fails, the output often does not say why. A mismatch in the secret naming key shows up only as a false condition, a missing proxy says nothing more, and a refusal never shows which kind of `AdoptionError` it was. A case that is wrongly accepted does not name the refusal it expected or the inputs it ran with, and the temporary host directory is gone by then. Make these failures explain themselves in the test output, and keep every existing check as strict as it is today.

The checks themselves are sound; what is weak is what they print when they fail. Several of them reduce a structured result to a bool, so GoogleTest can only report that an expression was false or true. This test runs against a temporary host root, and `TempDir` removes that directory with its contents at the end of its life. Whoever reads a failure therefore cannot inspect the directory afterwards, and the output has to carry the facts.

The clearest example is the secret naming key. The present line wraps `std::ranges::equal` in `EXPECT_TRUE`, so a key cut short and a key of the right length with one wrong byte give the same report. Suppose the fixture's key has 32 bytes of value 7 and the context holds only the first 31 of them. Today the output says that the condition is false. With a helper that returns `testing::AssertionResult`, it says that there are 31 bytes where 32 are expected and that the first difference is at index 31. If all 32 bytes are present but the byte at index 5 is wrong, the lengths are equal and the reported index is 5.

I build that helper on `std::ranges::mismatch`, which stops at the first differing pair or at the end of the shorter range. The ranges are equal exactly when both returned iterators are at their ends, so the check stays as strict as `std::ranges::equal`, including on length. The helper takes both arguments as `const auto&`, because I do not want the test to depend on whether the context keeps the key in an array or a vector. It reports lengths and an index but not the bytes, which is enough to tell truncation from corruption and keeps the output to one line.

An alternative is `EXPECT_EQ` on two vectors, which makes GoogleTest print the elements. That needs a copy if the context's key is not a vector, and the reader then has to count elements to find the position. The helper answers the actual question directly, so I prefer it.

The second gap is the error's kind. `AdoptionError` carries a `kind` besides its message, and the present output shows only `display()`. If a text changes, the kind helps to tell a check of the adoption that refused from a failure of the runtime or of a file. I add a small function that maps each of the eight enumerators to its own name, with a fallback for a value outside them. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a kind that is introduced later.

I do not turn the kind into an expectation. Which kind each refusal carries is decided in the implementation of `prepare_adopted_runtime`, and guessing it here could make a correct program fail. Printing the kind is safe, because the streamed text is used only when the assertion has already failed.

The third gap is the inputs. In the refusal loop, `ASSERT_FALSE(refused)` can fail only when the call succeeded, so there is no error to show, and at present nothing tells the reader which refusal was expected. I stream `c.message` there. I also give `AdoptedHost` a function that describes its key length, its probe URL, whether its Valkey budget is zero, and whether `redis.container` exists in the quadlet directory. For a host whose key is cut to 31 bytes and which is otherwise as constructed, it starts with "cluster key of 31 bytes" and ends with "a Valkey budget, Valkey unit absent". The budget is described only as zero or not, because that is the distinction the Valkey rule turns on.

Placement matters in two ways. In the loop the description has to be taken after `c.change(other)`, since before that call it would describe the untouched host. There I use `SCOPED_TRACE`, so both the acceptance check and the message comparison carry it. For the first host I stream the description into the `ASSERT_TRUE(context)` failure instead. A trace at the top of the test would stay active until the test ends, so each failing case in the loop would then also print the inputs of a host it never used.

The proxy check gets a short message with the configured state directory. `EXPECT_TRUE(context->proxy)` says only that the value is false, whereas the message says that the controller is missing and which state directory the configuration named. I take the path from `h.config`, not from the context, because the context is what is being judged.

For verification, the existing test should pass exactly as before: the same call is made for each host, and the expected values and messages do not change. The only extra work on a passing run is building the trace text, including one `fs::exists` query per case, and that query modifies nothing. It is also worth breaking an expectation locally, for example by shortening the manifest's key after the context is prepared, to confirm that the lengths and the index read as intended.

@@ -1,7 +1,10 @@
 // The adopted installation's Linux runtime context: the fixed settings, the legacy identity's key and
 // password, and the refusals of the runtime passed on unchanged.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,43 @@
 using namespace tolvane::agent;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The name of an error's kind, for failure messages: the display text alone does not show it.
+std::string_view refusal_kind_word(AdoptionError::Kind kind) {
+  using Kind = AdoptionError::Kind;
+  switch (kind) {
+    case Kind::Rejected:
+      return "Rejected";
+    case Kind::Io:
+      return "Io";
+    case Kind::Json:
+      return "Json";
+    case Kind::Host:
+      return "Host";
+    case Kind::Store:
+      return "Store";
+    case Kind::Credential:
+      return "Credential";
+    case Kind::Intent:
+      return "Intent";
+    case Kind::Runtime:
+      return "Runtime";
+  }
+  return "unknown";
+}
+
+// Whether two byte ranges are equal in length and content; a failure gives both lengths and the first
+// index at which they differ, which tells a key cut short from a wrong one.
+testing::AssertionResult matching_bytes(const auto& actual, const auto& expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == std::ranges::end(actual) && e == std::ranges::end(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << std::ranges::size(actual) << " bytes where " << std::ranges::size(expected)
+         << " are expected, first difference at index "
+         << std::ranges::distance(std::ranges::begin(actual), a);
+}
 
 // Declaration order matters: host is built from dir.path(), so dir must come first. Members are
 // initialised in the order written and destroyed in reverse, which keeps the directory alive for
@@ -43,6 +83,16 @@
     fs::create_directories(config.quadlet_dir);
     fs::create_directories(config.systemd_dir);
   }
+
+  // The inputs that the refusals turn on, for failure messages: the directory is removed with the host,
+  // so it cannot be looked at afterwards.
+  std::string input_text() const {
+    const bool valkey_unit = fs::exists(config.quadlet_dir / "redis.container");
+    return "cluster key of " + std::to_string(manifest.identity.cluster_secret_key.size()) +
+           " bytes, probe " + config.route_probe_url + ", " +
+           (config.memory_budget.valkey_bytes == 0 ? "no" : "a") + " Valkey budget, Valkey unit " +
+           (valkey_unit ? "present" : "absent");
+  }
 };
 
 TEST(AdoptionRuntime, ContextFromTheConfigurationAndTheLegacyIdentity) {
@@ -50,7 +100,8 @@
   auto context = prepare_adopted_runtime(h.config, h.manifest);
   // ASSERT rather than EXPECT: the lines below dereference context, which holds no value after a
   // refusal.
-  ASSERT_TRUE(context) << context.error().display();
+  ASSERT_TRUE(context) << refusal_kind_word(context.error().kind) << ": " << context.error().display()
+                       << "\ngiven: " << h.input_text();
   EXPECT_EQ(context->settings.phase_deadline, std::chrono::seconds(180));
   EXPECT_EQ(context->settings.app_cpu_millis, 2000u);
   EXPECT_EQ(context->settings.proxy_state_dir, h.config.state_dir / "proxy");
@@ -59,8 +110,9 @@
   EXPECT_EQ(context->podman.systemd_dir, h.config.systemd_dir);
   EXPECT_EQ(context->postgres_password, h.manifest.postgres.password);
   // Compares length as well as content, so a key cut short would fail here too.
-  EXPECT_TRUE(std::ranges::equal(context->secret_naming_key, h.manifest.identity.cluster_secret_key));
-  EXPECT_TRUE(context->proxy);
+  EXPECT_TRUE(matching_bytes(context->secret_naming_key, h.manifest.identity.cluster_secret_key));
+  EXPECT_TRUE(context->proxy) << "no proxy controller, configured state directory "
+                              << h.config.state_dir.string();
 
   struct Case {
     const char* name;
@@ -91,9 +143,12 @@
     // refusal.
     AdoptedHost other;
     c.change(other);
+    // Taken after the change, so that it describes what the call below is given.
+    SCOPED_TRACE(other.input_text());
     auto refused = prepare_adopted_runtime(other.config, other.manifest);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), c.message);
+    ASSERT_FALSE(refused) << "accepted, expected the refusal: " << c.message;
+    EXPECT_EQ(refused.error().display(), c.message)
+        << "refusal kind: " << refusal_kind_word(refused.error().kind);
   }
 }
 
